Painting steps with a drag on the grid row is unreliable. When the mouse moves fast, cells that the pointer crosses between two drag events stay unpainted, and so do cells crossed on the way out past the end of the row. A drag that starts in the gap between two cells paints with whatever state an earlier press left behind, and the cell that was lit stays lit. A slow drag falls apart into several undo steps. A drag should paint every cell in use that it crosses, in the state its first cell switches to, and should undo as one step.

A drag on this row is meant to behave like a brush: the press decides whether the stroke switches steps on or off, and the cells it crosses take that state. The present mouseDrag does not follow the pointer's way, however. It looks up one cell, the one under the pointer's x on dragRow at the moment of the event, and paints that cell alone. Mouse events arrive at intervals, so a quick movement can put two consecutive events several cells apart, and nothing considers what lies between them.

A concrete case shows it. Suppose four cells cover x 2 to 24, 27 to 49, 52 to 74 and 77 to 99, and all are off. A press at x 10 toggles the first cell on and sets paintValue to true. If the next drag event arrives at x 85, findStepAt returns the fourth cell, which is switched on and written. The second and third cells stay off, although the pointer went over both. If the next event arrives at x 500 instead, findStepAt returns nullptr and the handler returns, so all three remaining cells are missed.

The second fault is in how a stroke begins. mouseDown returns early when findStepAt gives nullptr, and paintValue is only assigned after that return. A press at x 25, in the gap between the first two cells, therefore leaves paintValue as the previous press set it. If that press switched a cell off, dragging on to x 30 sets the second cell to off; when it is off already, the user sees nothing happen at all. The same movement paints or erases depending on something done earlier elsewhere in the row.

The same early return has a visual side effect. mouseDown overwrites hovered without resetting the state of the cell that hovered pointed to. A cell can still be in buttonOver from an earlier move when the press lands in the gap beside it, and after that hovered is nullptr, so mouseDrag has no pointer through which to reset it. The cell stays lit until some later hover passes over it and leaves again.

The third fault concerns undo. timerCallback begins a new transaction as soon as undoGroupMs, which is 30 ms, has passed since the last write. That joins the writes of a quick drag, but a person who draws slowly can easily take longer than 30 ms to get from one cell to the next. Each such pause closes the transaction, so one stroke needs several undos. The class promises that a painted drag undoes at once, and a slow drag breaks that promise.

For the skipped cells, I want to work with the stretch between two positions instead of a single point. The panel does not store the x of the last event, but it does have hovered, which during a drag is the cell painted last. The middle of that cell is a good substitute: the last event was in that cell or in a gap or margin next to it, so the stretch from the middle to the new x touches the same other cells. This also avoids a new data member, which would mean changing the class declaration for a value that can be derived.

The stretch becomes a rectangle one pixel high on dragRow, from the smaller to the larger x inclusive, and each cell in use is tested for intersection with it. In the example it runs from x 13, the middle of the first cell, to x 85 and touches all four cells. The first is removed because it has been painted already, and the other three are switched on. With an event at x 500 the result is the same, because a rectangle that extends past the last cell still intersects every cell before it. An event at x 26 after the same press touches only the first cell, so nothing is painted or written.

I considered calling findStepAt repeatedly at intermediate x values. That would need a step width small enough never to jump over a narrow cell, and it would return the same cell many times. Comparing indices would be another option, but the step count can change during a drag, and the cell in hovered may then be hidden with its old bounds. Comparing x ranges copes with that, because only the bounds of the cells now in use are tested and the old cell merely supplies a starting x.

When hovered is nullptr during a drag, the press hit no cell, and the stretch starts at the event's mouse-down position. The first cell reached then does the job of the pressed cell: paintValue becomes the opposite of its current state, and that cell and the others in the stretch take it. For the press at x 25 and the drag to x 30, the second cell goes from off to on whatever happened before. The cells therefore have to come back in the order in which the pointer reaches them, so a leftward drag has to go through the row from the right. The same order makes the last element the right new value for hovered.

Painting several cells in one event makes the snapshot check more delicate. If I simply called writeStepToTree for each cell and the snapshot had moved, the first call would drop its write and reload the row. The reload makes the current snapshot the shown one, so the second call would pass the check and write into the snapshot that the check is there to protect. I therefore set all the toggle states first, ask shownSnapshotIsCurrent once, and then either store all the cells of the stretch or none. The reload puts back every cell when the answer is no.

Storing a cell under its "treeid" is then needed in two places, so it moves into a small local function that keeps the check for an empty name. writeStepToTree keeps its order of check, store and groupUndo, which matters because the track panel calls it directly with a cell. I do not want to use writeStepsToTree for the drag: it writes all eight cells, including ones beyond the step count that this stroke never touched.

For undo, timerCallback can ask isMouseButtonDown before it closes the transaction. The cells pass their clicks through, so the panel itself is the component that holds the button during a stroke. While the button is down, the timer starts again for a full interval, and after the release the next callback closes the transaction. Raising undoGroupMs would only move the limit and would merge separate clicks that follow each other closely. Closing the transaction in mouseUp would give the grouping a second owner beside the timer, and that is not necessary. Writes made while the button is up keep their present timing.

Some things stay as they are. An ordinary press still toggles one cell, sets paintValue and writes that cell. Small movements inside the cell painted last still cause no writes. The pointer's height still has no effect on a drag. Going back over painted cells sets them to the state they already have, so they send no further click. If a write is dropped because the snapshot moved, a later part of the same drag can still paint into the snapshot now shown, as happens today.

Tests should send a press in the first cell and a single drag event in the fourth, and expect all four cells and their properties to be on; the same from right to left, and with an x past the end. A press in a gap after a press that switched a cell off should toggle the first cell reached, and the previously lit cell should be back in buttonNormal. A jump across several cells with a moved snapshot should leave the tree unchanged. The held button probably depends on a real mouse source, so I would check the undo of a slow stroke by hand.

@@ -5,7 +5,10 @@
  * shownSnapshotIsCurrent agrees. Loading runs the other way, from tree to cells, and sends no
  * notification. setTrackAndBlock belongs before attachToTree, because the property names are built
  * from both numbers, and until attachToTree has run there is no node to write to. Writes share the
- * undo manager and restart one timer, whose callback closes the transaction.
+ * undo manager and restart one timer, whose callback closes the transaction once the mouse button
+ * is up. A press and the drag after it form one stroke: the pressed cell is toggled, or the first
+ * cell reached if the press hit none, and each further cell on the pointer's way takes the same new
+ * state. Two drag events can lie several cells apart, so the way between them is painted too.
  */
 #include "panels/grid/LvQSX2_GridMode_Block_GridPanel.h"
 
@@ -18,6 +21,53 @@
 
 namespace
 {
+    using CellRow = std::array<juce::TextButton, (size_t) LvQSX2_GridMode_Block_GridPanel::numSteps>;
+
+    /** The x at which the way of a drag event starts: the middle of the cell painted last, or the
+        press itself while the stroke hasn't painted any cell. */
+    int findWayStart (const juce::TextButton* lastPainted, const juce::MouseEvent& e)
+    {
+        // The x of the event before isn't kept. It was in the cell painted last or in a gap or
+        // margin beside it, so from the middle of that cell the way touches the same other cells.
+        if (lastPainted != nullptr)
+            return lastPainted->getBounds().getCentreX();
+
+        return e.getMouseDownPosition().x;
+    }
+
+    /** The first `count` cells that the way from fromX to toX touches at height y, in the order the
+        pointer reaches them. Disabled and hidden cells are left out. */
+    juce::Array<juce::TextButton*> findCellsOnWay (CellRow& cells, int count, int fromX, int toX, int y)
+    {
+        // Both ends belong to the way, so the right edge, which a rectangle excludes, lies one
+        // pixel further. Without a movement the way is still one pixel wide.
+        const auto way = juce::Rectangle<int>::leftTopRightBottom (juce::jmin (fromX, toX), y,
+                                                                   juce::jmax (fromX, toX) + 1, y + 1);
+        const auto leftward = toX < fromX;
+
+        juce::Array<juce::TextButton*> found;
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto& cell = cells[(size_t) (leftward ? count - 1 - i : i)];
+
+            if (cell.isEnabled() && cell.isVisible() && cell.getBounds().intersects (way))
+                found.add (&cell);
+        }
+
+        return found;
+    }
+
+    /** Copies a cell's toggle state into its property of a snapshot node. */
+    void storeCellState (juce::ValueTree node, const juce::Button& cell, juce::UndoManager& undoManager)
+    {
+        const auto id = cell.getProperties()["treeid"].toString();
+
+        // The ID is empty until attachToTree has named the cell, and then no property is set.
+        if (id.isNotEmpty())
+            node.setProperty (id, cell.getToggleState() ? 1 : 0, &undoManager);
+    }
+
     /** Cells of `count` at the panel's width: equal pitch, centred, 1 pixel apart from the pitch's edges. */
     juce::Array<juce::Rectangle<int>> layCells (int width, int height, int count)
     {
@@ -46,7 +96,8 @@
         addAndMakeVisible (cell);
         cell.setLookAndFeel (&cellLook.getObject());
         // With clicks passed through, the mouse events reach the panel, which can then follow one
-        // drag across several cells.
+        // drag across several cells. It also makes the panel the component that holds the mouse
+        // button during a stroke, which timerCallback relies on.
         cell.setInterceptsMouseClicks (false, false);
         cell.setClickingTogglesState (true);
         cell.setTooltip ({});
@@ -169,13 +220,7 @@
     auto node = findShownSnapshotNode();
 
     if (node.isValid())
-    {
-        const auto id = cell.getProperties()["treeid"].toString();
-
-        // The ID is empty until attachToTree has named the cell, and then no property is set.
-        if (id.isNotEmpty())
-            node.setProperty (id, cell.getToggleState() ? 1 : 0, &context.undoManager);
-    }
+        storeCellState (node, cell, context.undoManager);
 
     groupUndo();
 }
@@ -202,6 +247,8 @@
 
 void LvQSX2_GridMode_Block_GridPanel::groupUndo()
 {
+    // Only the time of the write is kept here. Whether a stroke is still going on is asked in
+    // timerCallback, when the transaction is about to close.
     lastWriteMs = LvClock::nowMs();
     startTimer (undoGroupTimer, undoGroupMs);
 }
@@ -221,6 +268,15 @@
     if (quiet < (double) undoGroupMs)
     {
         startTimer (undoGroupTimer, juce::jmax (1, undoGroupMs - (int) quiet));
+        return;
+    }
+
+    // A slow stroke can take longer than undoGroupMs from one cell to the next. While the button is
+    // down the transaction stays open, so the whole stroke undoes at once; the first callback after
+    // the release closes it.
+    if (isMouseButtonDown())
+    {
+        startTimer (undoGroupTimer, undoGroupMs);
         return;
     }
 
@@ -311,7 +367,7 @@
             layout.add (r.toFloat());
     }
 
-    // Halfway down lies inside the cells, so a drag can be tested with this y in place of the
+    // Halfway down lies inside the cells, so the way of a drag is laid along this y in place of the
     // pointer's own.
     dragRow = h / 2;
 }
@@ -363,12 +419,20 @@
 
 void LvQSX2_GridMode_Block_GridPanel::mouseDown (const juce::MouseEvent& e)
 {
-    hovered = findStepAt (e.getPosition());
-
-    if (hovered == nullptr)
-        return;
-
-    auto* cell = hovered;
+    auto* cell = findStepAt (e.getPosition());
+
+    // Over a gap the last cell is still lit from mouseMove. It would stay lit if hovered let go of
+    // it without turning it off.
+    if (cell != hovered)
+        setHovered (nullptr);
+
+    hovered = cell;
+
+    // A press that hits no cell changes no step yet. The empty hovered tells mouseDrag to toggle the
+    // first cell it reaches, in place of a pressed one.
+    if (cell == nullptr)
+        return;
+
     // Toggling comes first, because both the paint value and the write read the cell's new state.
     cell->setToggleState (! cell->getToggleState(), juce::sendNotification);
     paintValue = cell->getToggleState();
@@ -377,26 +441,48 @@
 
 void LvQSX2_GridMode_Block_GridPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    // Only the pointer's x counts: a drag above or below the row still paints.
-    auto* cell = findStepAt ({ e.getPosition().x, dragRow });
+    // Only the pointer's x counts: a drag above or below the row still paints. An x beyond either
+    // end of the row paints the cells up to that end.
+    auto reached = findCellsOnWay (cells, stepCount, findWayStart (hovered, e), e.getPosition().x, dragRow);
 
     if (hovered != nullptr)
         hovered->setState (juce::Button::buttonNormal);
 
-    // The cell last painted is skipped, so small movements inside it cause no further writes. Over
-    // a gap, hovered stays on that cell.
-    if (cell == nullptr || cell == hovered)
-        return;
-
-    cell->setToggleState (paintValue, juce::sendNotification);
-    hovered = cell;
-    writeStepToTree (*cell);
+    // The way starts in the cell last painted. That cell is skipped, so small movements inside it
+    // cause no further writes, and in the gap beside it hovered stays on it.
+    reached.removeFirstMatchingValue (hovered);
+
+    if (reached.isEmpty())
+        return;
+
+    // The press hit no cell, so the first cell reached decides what this stroke paints. The value
+    // of an earlier press must not carry over.
+    if (hovered == nullptr)
+        paintValue = ! reached.getFirst()->getToggleState();
+
+    for (auto* cell : reached)
+        cell->setToggleState (paintValue, juce::sendNotification);
+
+    hovered = reached.getLast();
+
+    // Asked once for all the cells reached. A negative answer reloads the row and makes the current
+    // snapshot the shown one, so a second question would let the rest of the cells into it.
+    if (! shownSnapshotIsCurrent())
+        return;
+
+    const auto node = findShownSnapshotNode();
+
+    if (node.isValid())
+        for (auto* cell : reached)
+            storeCellState (node, *cell, context.undoManager);
+
+    groupUndo();
 }
 
 void LvQSX2_GridMode_Block_GridPanel::mouseUp (const juce::MouseEvent&)
 {
-    // Forgetting the cell lets the next mouseMove light it again, even if the pointer hasn't left
-    // it.
+    // Forgetting the cell ends the stroke and lets the next mouseMove light the cell again, even if
+    // the pointer hasn't left it. The undo transaction is closed by timerCallback.
     hovered = nullptr;
 }
 
